The Data record tests do not cover serialization on demand. A record holding just its deserialized sample should be serialized when a holder first asks for its serialized data, exactly once, with later callers finding the same stream. The tests should pin this down in both XCDR representations, for a representation the type support refuses, for clones taken before and after the stream exists, and for several threads asking at the same time. They should also cover the serialized accessors for a stored payload and a null record. A regression here would send wrong bytes or serialize twice.

The contract I want to test is the one declared for `Data_get_serialized_data` and `Data_get_serialized_size`. A record holding only its deserialized sample is serialized on first use, with its `type_support` and in its `representation`, exactly once even when several holders ask together. A sample that cannot be serialized yields null and 0 and is not tried again. The payload test checks the `serialized_size` field directly after `Data_alloc_serialized_dirty`, and its null-record checks do not include these two accessors. The header comment lists payload accessors but no serialization on demand.

This deserves its own tests because it is the one place where a shared record changes after its owner hands it out. The payload accessors take no lock, and a once-flag decides which thread serializes. A mistake there does not show in a test that stores a stream and reads it back, since such a record never has to serialize anything.

The first need is a record in the right state: kind DATA, a deserialized stream, a type support, a representation and no serialized stream. I put its construction in a small fixture, `DataOnDemand`, because all four new tests need the same record and the same type support. The fixture also owns the logger scope, since the type support may create the library logger on first use. The destructor body deletes the type support before the scope member is destroyed, which is the safe order.

The clone test already creates a type support from a metastring with one member. Metastrings are internal to the library and its compiler, so I do not want a second hand-copied one in the file. The text moves unchanged into `kSmallType`, and both users take it from there. The existing test gets the same type as before.

For the expected size I ask `dds_TypeSupport_get_serialized_size_w_repr_id` instead of writing a number. If the member takes 4 bytes, as its code suggests, XCDR1 gives 8 bytes with the encapsulation header, but a fixed 8 would tie the test to encoding details that belong to the serializer's own tests. The test requires only that the size is more than 4, the length of that header, and that the record reports the same size as the type support.

The size alone would not catch a stream of zeros. The fixture therefore fills each byte of the sample with 'Z', and the test searches the serialized bytes for a run of that character as long as the sample. A uniform fill makes the check independent of byte order, and a search makes it independent of what precedes the member. That lets the same lines serve XCDR1 and XCDR2.

The same test also fixes what must not trigger serialization. `Data_has_serialized` and `Data_get_payload_size` take a const record and only report. Taking the 4-byte sample again, `Data_get_payload_size` answers 4 before the first read and 8 after it in XCDR1, and `serialized` is still null after the first of those calls. A second `Data_get_serialized_data` must answer the same address as the first, so a fresh serialization on each call would fail.

For the refusal I use the XML representation, since the type support accepts only ids 0 and 2. The record must answer null and 0, and its payload size must stay that of the deserialized sample. Then the test changes the representation to XCDR1 and asks again. A version that retried would now succeed and return bytes, so a null answer here shows that the first result is final. Asking twice with the XML id would prove nothing, because both attempts would fail anyway.

That final state has a documented way out: the owner rearms serialization by storing a stream. The test does so with `Data_set_serialized_data(d, nullptr, 0)`, which leaves the record without a stream but ready to try again. The next read must return bytes. This also confirms that the earlier null came from the remembered refusal and not from a record that could not be serialized at all.

Clones have two cases. One taken after the stream is published shares it, so `late` must answer the same address as `d`. One taken earlier has no stream to share, so `early` must still have a null `serialized` after `d` has been read, and must then produce its own stream at another address with equal size and contents. Comparing contents as well as addresses matters, because a clone that lost its `representation` or its sample would also get a different address.

The concurrent test gives each of 4 threads its own count on the record and holds them at an atomic counter until all have started, which makes overlapping first reads likely. Each thread stores the address it gets, and the main thread compares them with the record's stream after joining. It keeps its own count until then, so none of the addresses can dangle. If two threads serialized, one would probably see an address that is not the published one, or its extra stream would be left to the leak checker.

One round seldom hits a narrow race, so the test runs 100 rounds, divided by `kStressScale`, the existing factor for slower ThreadSanitizer runs. With the scale at 20 that leaves 5 rounds, which is reasonable because ThreadSanitizer can report an unsynchronised access without the worst interleaving. The alternative of setting `serialize_state` to the running value by hand would need a second actor to finish the work, and it would test the flag's encoding rather than the promise made to holders.

The remaining gaps fit into the payload test. When `Data_alloc_serialized_dirty` gives the record 8 bytes, the present check reads 8 from the field; the new checks read the same 8 through `Data_get_serialized_size` and expect the stream's own address from `Data_get_serialized_data`. That record also has a deserialized sample but no type support, so the stored payload must win without any attempt to serialize. A null record must answer null and 0, next to the null checks already there.

Nothing in the library changes, and the existing checks keep their values. The file needs `<atomic>` and `<thread>` for the new test, and the header comment should name serialization on demand so that a reader knows where it is covered. The one point that still has to be checked is that the test target links the platform's thread library, which it probably does, since the shared helper already speaks of tests that start threads.

@@ -1,13 +1,16 @@
 // The Data record: creation, clone and release of what it holds, the refusal
-// to revive a dead record, payload accessors, the dump and the helpers.
+// to revive a dead record, payload accessors, serialization on demand, the
+// dump and the helpers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <korvodds/arch.h>
@@ -35,6 +38,9 @@
   EXPECT_EQ(std::memcmp(d, expected, sizeof(Data)), 0);
   Data_free(d);
 }
+
+// A type with one scalar member, so a sample owns no memory of its own.
+constexpr char kSmallType[] = "!a{(type=Small,member=1)i(name=v)";
 
 void count_stream(void *context, void *payload) {
   static_cast<CallCounter *>(context)->hit(payload);
@@ -78,7 +84,7 @@
   // own, so after the clone the stream's count is 2, one for each record.
   Data_set_serialized_data(d, DataStreamRef_create(40, &serialized_done, count_stream), 40);
   Data_set_deserialized_data(d, DataStreamRef_create(16, &deserialized_done, count_stream), 16);
-  dds_TypeSupport *ts = dds_TypeSupport_create("!a{(type=Small,member=1)i(name=v)");
+  dds_TypeSupport *ts = dds_TypeSupport_create(kSmallType);
   ASSERT_NE(ts, nullptr);
   cdr_stream *context = nullptr;
   ASSERT_EQ(cdr_stream_init(&context, ts->meta), 1);
@@ -257,13 +263,120 @@
   EXPECT_EQ(Data_get_payload_size(d), 20u);
   EXPECT_NE(Data_alloc_serialized_dirty(d, 8), nullptr);
   EXPECT_EQ(d->sample.serialized_size, 8u);
-
+  // A stored payload is answered as it stands, although the record also holds a sample.
+  EXPECT_EQ(Data_get_serialized_data(d), DataStreamRef_get_object(d->sample.serialized));
+  EXPECT_EQ(Data_get_serialized_size(d), 8u);
+
+  EXPECT_EQ(Data_get_serialized_data(nullptr), nullptr);
+  EXPECT_EQ(Data_get_serialized_size(nullptr), 0u);
   EXPECT_EQ(Data_alloc_serialized(nullptr, 4), nullptr);
   EXPECT_FALSE(Data_has_data(nullptr));
   EXPECT_EQ(Data_get_payload_size(nullptr), 0u);
   EXPECT_EQ(Data_get_deserialized_data(nullptr), nullptr);
   Data_set_serialized_data(nullptr, nullptr, 1);
   Data_free(d);  // ASan checks that every stream went exactly once
+}
+
+// Records that hold only a deserialized sample: nothing is serialized until a holder asks.
+class DataOnDemand : public ::testing::Test {
+ protected:
+  static constexpr char kFill = 'Z';
+
+  ~DataOnDemand() override { dds_TypeSupport_delete(ts_); }
+  void SetUp() override { ASSERT_NE(ts_, nullptr); }
+
+  // A DATA record whose sample has every byte set to kFill.
+  Data *record(dds_DataRepresentationId_t representation) {
+    const uint64_t size = dds_TypeSupport_get_size(ts_);
+    DataStreamRef *stream = DataStreamRef_create(size, nullptr, nullptr);
+    std::memset(DataStreamRef_get_object(stream), kFill, size);
+    Data *d = Data_alloc();
+    d->kind = RTPS_KIND_DATA;
+    d->sample.type_support = ts_;
+    d->sample.representation = representation;
+    Data_set_deserialized_data(d, stream, size);
+    return d;
+  }
+
+  korvo::test::LibraryLoggerScope logger_scope_;
+  dds_TypeSupport *ts_ = dds_TypeSupport_create(kSmallType);
+};
+
+TEST_F(DataOnDemand, FirstReadSerializesAndLaterReadsFindTheStream) {
+  for (auto representation : {dds_XCDR_DATA_REPRESENTATION, dds_XCDR2_DATA_REPRESENTATION}) {
+    Data *d = record(representation);
+    const int64_t size =
+        dds_TypeSupport_get_serialized_size_w_repr_id(ts_, Data_get_deserialized_data(d), representation);
+    ASSERT_GT(size, 4);  // more than the encapsulation header
+    // Asking about the payload does not serialize it.
+    EXPECT_FALSE(Data_has_serialized(d));
+    EXPECT_EQ(Data_get_payload_size(d), d->sample.deserialized_size);
+    EXPECT_EQ(d->sample.serialized, nullptr);
+
+    const void *bytes = Data_get_serialized_data(d);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Data_get_serialized_size(d), static_cast<uint64_t>(size));
+    EXPECT_EQ(Data_get_payload_size(d), static_cast<uint64_t>(size));
+    // The uniform fill reads the same in either byte order.
+    const std::string wire(static_cast<const char *>(bytes), size);
+    EXPECT_NE(wire.find(std::string(d->sample.deserialized_size, kFill)), std::string::npos);
+    EXPECT_EQ(Data_get_serialized_data(d), bytes);
+    Data_free(d);
+  }
+}
+
+TEST_F(DataOnDemand, RefusedSampleIsNotTriedAgainUntilRearmed) {
+  Data *d = record(dds_XML_DATA_REPRESENTATION);
+  EXPECT_EQ(Data_get_serialized_data(d), nullptr);
+  EXPECT_EQ(Data_get_serialized_size(d), 0u);
+  EXPECT_EQ(Data_get_payload_size(d), d->sample.deserialized_size);
+  // A second attempt would succeed now, so null shows that none is made.
+  d->sample.representation = dds_XCDR_DATA_REPRESENTATION;
+  EXPECT_EQ(Data_get_serialized_data(d), nullptr);
+  Data_set_serialized_data(d, nullptr, 0);  // storing a stream, even none, rearms
+  EXPECT_NE(Data_get_serialized_data(d), nullptr);
+  Data_free(d);
+}
+
+TEST_F(DataOnDemand, CloneSharesOnlyAPublishedStream) {
+  Data *d = record(dds_XCDR_DATA_REPRESENTATION);
+  Data *early = Data_clone(d);
+  ASSERT_NE(early, nullptr);
+  const void *bytes = Data_get_serialized_data(d);
+  ASSERT_NE(bytes, nullptr);
+  Data *late = Data_clone(d);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Data_get_serialized_data(late), bytes);
+  EXPECT_EQ(early->sample.serialized, nullptr);
+  const void *own = Data_get_serialized_data(early);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, bytes);
+  ASSERT_EQ(Data_get_serialized_size(early), Data_get_serialized_size(d));
+  EXPECT_EQ(std::memcmp(own, bytes, Data_get_serialized_size(d)), 0);
+  for (Data *each : {d, early, late}) Data_free(each);
+}
+
+TEST_F(DataOnDemand, HoldersAskingTogetherGetOneStream) {
+  constexpr int kHolders = 4;
+  for (int round = 0; round < 100 / korvo::test::kStressScale; ++round) {
+    Data *d = record(dds_XCDR_DATA_REPRESENTATION);
+    void *seen[kHolders] = {};
+    std::atomic<int> missing{kHolders};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kHolders; ++i) {
+      Data_acquire(d);
+      holders.emplace_back([&, i] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        seen[i] = Data_get_serialized_data(d);
+        Data_free(d);
+      });
+    }
+    for (std::thread &holder : holders) holder.join();
+    ASSERT_NE(d->sample.serialized, nullptr);
+    for (void *bytes : seen) EXPECT_EQ(bytes, DataStreamRef_get_object(d->sample.serialized));
+    Data_free(d);
+  }
 }
 
 // With open_memstream, text and size are only reliable after a flush or close, so the stream is
